The tests of the daemon's side of HttpResponseDevice look at too little of what sendChunksThreadSafe() gives. The back-pressure fixture discards the flags and the bytes and keeps only the count, and its writes repeat the same bytes. Lost, doubled or swapped data around a waiting writer could therefore pass. Please have the tests that drain the body check the buffer's limits, the agreement of both flags and the order of the bytes. Also cover pieces taken between writes, and a held-back write that follows a partly filled chunk. Existing expectations must stay.

The back-pressure fixture is where the device is most likely to go wrong, because a writer stops in the middle of a hand-over while another thread takes from the queue. Yet its take() builds a string, passes two flags, and returns only the count. The comment there says so openly: the flags are dropped. A writer that comes back and queues its chunk in the wrong place is therefore noticed only if the number of bytes changes.

The writing half has a matching weakness. write() in that fixture always sends pattern(size), which begins at byte 0 of the pattern. Two calls of write(1) both send the value 0, so no reader could tell them apart even if take() did look at the content. With the position carried on, the first call sends 0 and the second sends 1. I need both halves, since checking content against repeated bytes would prove little.

The same daemon-side call is also spelled out by hand in several places: in the two take() functions, in the loop over the small body, in the end-of-body case, and in the loop where writer and daemon meet. Each prepares its own buffer and flags, and each checks a different part of the result. I want one function that makes the call and checks what must hold for any call. The tests then keep only what is specific to them.

That function is takeFrom(). It gives the device a maximum of max bytes, but the string behind it is eight bytes longer and filled with question marks. After the call the count must not exceed max, and everything from the count onwards must still be a question mark. This catches both an overrun just past the buffer and a stray write behind the bytes that were reported.

An example is take(4) on the ended body "abc". Today the string is "????", the device fills three places, and the resize cuts off the fourth without looking at it. With takeFrom() the string has twelve places, the count is 3, and places 3 to 11 are compared before the resize. The test still receives "abc" with both flags true, so its own expectations hold as they are.

The flags keep their preset of true, because a test that expects false then knows that the call wrote it. The header promises that noMoreData always equals endOfStream, so I compare them after each call. If the end is reported, the piece must be shorter than what was asked for. The device must also have been ended or have failed. I accept a failed device because one back-pressure test takes a byte after the connection is lost, and I do not want to settle what the flags say in that state.

A request for zero bytes needs an exception. There "shorter than asked" cannot be true, and nothing I rely on says what such a call reports about the end. I leave the end checks out when max is 0, and keep the limit and the agreement of the flags. Inventing an expectation there would turn a guess into a contract.

For draining a body that has ended I add takeTheRest(). It asks for pieces of one size until one is short, and expects the end exactly on that short piece. The small-body loop has a bound against a device that gives too much, and I keep such a bound by comparing with getSentBytes(). The new loop also stops at an empty piece, where the present one would spin for ever if the end flag never came.

In the back-pressure fixture, write() now counts what was accepted and starts the next pattern there. It adds the return value rather than the size, so a refused write does not move the position. take() compares its bytes with the pattern at the position taken so far. The two counters belong to different threads: the worker's side changes the accepted count and the test's thread changes the taken count, so neither needs to be atomic.

I could add a drain at the end of each back-pressure test, but that is easily forgotten in the next one. TearDown() is a better place, since it ends the body, waits for a write that a failed assertion may have left behind, and compares the rest with the pattern. Where the device has an error I return early, because a broken body has no promised remainder. A test that works on its own request leaves both counters at 0 and the fixture's device empty, which passes as well.

One new case is a held-back write behind a partly filled chunk. The worker writes 262145 bytes and then 100, which stay in the chunk, and then the usual 65536 bytes are held back. After take(1) the first piece is with the daemon and the queue must hold exactly 65536 bytes: the 100 and the first 65436 of the last write. The last 100 bytes are still pending, and TearDown() has them come out behind everything else. With the present write() the 100 bytes would begin with 0; with the running position they begin with 262145 modulo 251, which is 101.

The other new case takes a piece after each flush instead of taking only after the end. It runs with the sizes of the existing split suite. The five writes add up to 171087 bytes, which is below 262144, so the test's own thread can write without waiting even when one byte is taken per round. With a size of 1000000 the first round gives the 3 bytes that were flushed, without the end; with a size of 1 it gives one byte and leaves two behind. The piece must be the smaller of the size and what is left, and the end must not be reported before endSending().

The end-of-body case and the loop where writer and daemon meet only exchange their hand-made calls for takeFrom(). The first still asks for one byte more than the body and expects the whole of it together with the end. The second still asks for 50000 bytes at a time and yields on an empty piece. An empty piece is normal there because the writer may not have handed anything over yet, so takeTheRest() would be wrong for it.

What these tests should pin down is the order and completeness of the bytes, not only their number. The timing is unchanged, so a sleep that is too short can still hide a writer that should have waited. That is a separate matter, and I leave it alone here.

@@ -48,10 +48,44 @@
 /// What one call of the daemon's side gave.
 struct Taken {
     std::string bytes;
-    // take() presets both flags to true, so any false that a test expects must come from the call.
+    // takeFrom() presets both flags to true, so any false that a test expects must come from the call.
     bool endOfStream;
     bool noMoreData;
 };
+
+/// Makes one call of the daemon's side, and checks what holds for any of them.
+Taken takeFrom(HttpResponseDevice& device, std::size_t max) {
+    // So many bytes lie behind the buffer that the device is told of.
+    constexpr std::size_t Fence = 8;
+    Taken taken{std::string(max + Fence, '?'), true, true};
+    const std::uint64_t count =
+        device.sendChunksThreadSafe(taken.bytes.data(), max, taken.endOfStream, taken.noMoreData);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(taken.bytes.find_first_not_of('?', count), std::string::npos) << "written behind the " << count;
+    EXPECT_EQ(taken.endOfStream, taken.noMoreData);
+    // What a call that asks for nothing tells of the end is left open.
+    if (max != 0 && taken.endOfStream) {
+        EXPECT_LT(count, max);
+        EXPECT_TRUE(device.isEndSending() || device.hasDeviceError());
+    }
+    taken.bytes.resize(count);
+    return taken;
+}
+
+/// Takes what is left of a body that has ended, in pieces of `size`, which is not 0. Each piece but the last fills its
+/// buffer, and the last one tells the end.
+std::string takeTheRest(HttpResponseDevice& device, std::size_t size) {
+    const auto accepted = static_cast<std::size_t>(device.getSentBytes());
+    std::string rest;
+    Taken taken{};
+    do {
+        taken = takeFrom(device, size);
+        EXPECT_EQ(taken.endOfStream, taken.bytes.size() < size);
+        rest += taken.bytes;
+        // More than was ever accepted is wrong already, and must not go on for ever.
+    } while (taken.bytes.size() == size && rest.size() <= accepted);
+    return rest;
+}
 
 /// The test's thread is the request's worker.
 class HttpResponseDeviceTest : public testing::Test {
@@ -62,11 +96,7 @@
 
     std::uint64_t write(const std::string& bytes) { return device_.writeBytes(bytes.data(), bytes.size()); }
 
-    Taken take(std::size_t max) {
-        Taken taken{std::string(max, '?'), true, true};
-        taken.bytes.resize(device_.sendChunksThreadSafe(taken.bytes.data(), max, taken.endOfStream, taken.noMoreData));
-        return taken;
-    }
+    Taken take(std::size_t max) { return takeFrom(device_, max); }
 
     std::vector<char> getData() {
         // The vector is prefilled with old so that a test can see getData() replace its content
@@ -613,6 +643,27 @@
     EXPECT_EQ(device_.getDataSize(), 0U);
 }
 
+TEST_P(HttpResponseSplitTest, PiecesTakenBetweenTheWritesPutTheBodyTogether) {
+    // Together 171087 bytes, so that no write waits, however little is taken in between.
+    const std::vector<std::size_t> writes{3, Chunk, 5, Chunk + 7, 40000};
+    std::string body;
+    std::string received;
+    for (const std::size_t size : writes) {
+        ASSERT_EQ(write(pattern(size, body.size())), size);
+        body += pattern(size, body.size());
+        device_.flush();
+        // All that was written is handed over now, so a short piece has run the queue dry; that is not the end yet.
+        const Taken taken = take(GetParam());
+        EXPECT_EQ(taken.bytes.size(), std::min(GetParam(), body.size() - received.size()));
+        EXPECT_FALSE(taken.endOfStream);
+        received += taken.bytes;
+    }
+    device_.endSending();
+    received += takeTheRest(device_, GetParam());
+    EXPECT_TRUE(received == body) << received.size();
+    EXPECT_EQ(device_.getDataSize(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpResponseSplitTest,
                          testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{10},
                                          std::size_t{11}, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 1000000),
@@ -631,13 +682,7 @@
             device.flush();
             device.writeBytes(body.data() + first, body.size() - first);
             device.endSending();
-            std::string received;
-            for (bool end = false, noMore = false; !end && received.size() <= body.size();) {
-                std::string piece(size, '?');
-                piece.resize(device.sendChunksThreadSafe(piece.data(), size, end, noMore));
-                received += piece;
-            }
-            EXPECT_EQ(received, body) << first << " " << size;
+            EXPECT_EQ(takeTheRest(device, size), body) << first << " " << size;
         }
     }
 }
@@ -663,8 +708,11 @@
     }
 
     std::uint64_t write(std::size_t size) {
-        const std::string bytes = pattern(size);
-        return device_.writeBytes(bytes.data(), bytes.size());
+        // Each write carries the pattern on where the last accepted one ended, so that the order of the writes shows.
+        const std::string bytes = pattern(size, acceptedBytes_);
+        const std::uint64_t accepted = device_.writeBytes(bytes.data(), bytes.size());
+        acceptedBytes_ += accepted;
+        return accepted;
     }
 
     /// Starts a write of one chunk on the worker, and gives it the time to get through if it is let through.
@@ -686,12 +734,28 @@
         device_.setConnectionLost("ClientAbort");
     }
 
+    /// Takes the next piece, which must carry on where the last one ended.
+    /// @return its size.
     std::uint64_t take(std::size_t max) {
-        std::string bytes(max, '?');
-        bool endOfStream = false;
-        bool noMoreData = false;
-        // The flags are dropped; only the count matters in these tests.
-        return device_.sendChunksThreadSafe(bytes.data(), max, endOfStream, noMoreData);
+        const std::string bytes = takeFrom(device_, max).bytes;
+        EXPECT_TRUE(bytes == pattern(bytes.size(), takenBytes_)) << "from byte " << takenBytes_;
+        takenBytes_ += bytes.size();
+        return bytes.size();
+    }
+
+    /// Whatever a test has left in the device must still come out, in order and once.
+    void TearDown() override {
+        if (device_.hasDeviceError()) {
+            return;
+        }
+        device_.endSending();
+        // Only a test that has failed leaves a write behind; the end of the body has released it.
+        if (writing_.valid()) {
+            writing_.get();
+        }
+        const std::string rest = takeTheRest(device_, 50000);
+        EXPECT_EQ(takenBytes_ + rest.size(), acceptedBytes_);
+        EXPECT_TRUE(rest == pattern(rest.size(), takenBytes_)) << "from byte " << takenBytes_;
     }
 
     FakeServerImpl application_;
@@ -700,6 +764,10 @@
     std::future<void> writing_;
     std::atomic<bool> hasWritten_{false};
     std::uint64_t written_ = 0;
+    /// What write() got accepted; the worker's as long as one runs.
+    std::size_t acceptedBytes_ = 0;
+    /// What take() gave; of the test's thread alone.
+    std::size_t takenBytes_ = 0;
 };
 
 TEST_F(HttpResponseBackPressureTest, WriterDoesNotWaitAt262144Bytes) {
@@ -725,6 +793,25 @@
     writing_.get();
     EXPECT_EQ(written_, Chunk);
     EXPECT_EQ(device_.getDataSize(), Chunk);
+}
+
+TEST_F(HttpResponseBackPressureTest, HeldBackWriteStaysBehindWhatThePartlyFilledChunkHolds) {
+    onWorker([this] {
+        write(262145);
+        write(100);
+    }).get();
+    // The write fills the chunk that holds the 100 bytes already, and is held back with it.
+    startWrite();
+    EXPECT_FALSE(hasWritten_);
+    EXPECT_EQ(device_.getDataSize(), 262145U);
+    take(1);
+    writing_.get();
+    EXPECT_EQ(written_, Chunk);
+    EXPECT_EQ(device_.getDataSize(), Chunk) << "the last 100 bytes wait in a chunk of their own";
+    // The rest of the first piece, and then the 100 bytes with the beginning of the write that was held back.
+    EXPECT_EQ(take(262144), 262144U);
+    EXPECT_EQ(take(Chunk), Chunk);
+    EXPECT_EQ(device_.getDataSize(), 0U);
 }
 
 TEST_F(HttpResponseBackPressureTest, WriteThatHandsNothingOverDoesNotWait) {
@@ -850,14 +937,11 @@
         ASSERT_FALSE(hasWritten);
         device.endSending();
         EXPECT_EQ(device.getDataSize(), body.size());
-        std::string received(body.size() + 1, '?');
-        bool end = false;
-        bool noMore = false;
         // One call with room for a byte more than the body gets all of it and the end.
-        received.resize(device.sendChunksThreadSafe(received.data(), received.size(), end, noMore));
+        const Taken taken = takeFrom(device, body.size() + 1);
         writing.get();
-        EXPECT_TRUE(received == body) << received.size();
-        EXPECT_TRUE(end);
+        EXPECT_TRUE(taken.bytes == body) << taken.bytes.size();
+        EXPECT_TRUE(taken.endOfStream);
         EXPECT_EQ(device.getDataSize(), 0U);
     }
 }
@@ -906,14 +990,14 @@
         device_.endSending();
     });
     std::string received;
-    for (bool end = false, noMore = false; !end;) {
-        std::string piece(50000, '?');
-        piece.resize(device_.sendChunksThreadSafe(piece.data(), piece.size(), end, noMore));
-        received += piece;
-        if (piece.empty()) {
+    Taken taken{};
+    do {
+        taken = takeFrom(device_, 50000);
+        received += taken.bytes;
+        if (taken.bytes.empty()) {
             std::this_thread::yield();
         }
-    }
+    } while (!taken.endOfStream);
     writing.get();
     EXPECT_TRUE(received == pattern(Total)) << received.size();
 }
